The command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--mod=DIR`, is refused as an unknown option. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. An option that takes no value should refuse one with a clear usage error. The help text should mention the new form.

The loop in `parse` binds `a` to the whole of `args[i]` and compares that text with option names such as `--german`. The `value` lambda can take a value only from `args[++i]`. An argument that joins name and value with an equals sign therefore equals no option name and ends in the last `else`. For `cache-size --mod=/games/x`, `a` is `--mod=/games/x`, and the result is the usage error `unknown option "--mod=/games/x" for cache-size`. That is misleading, because `--mod` is an option this command even insists on.

The smallest sound place for the fix is the head of the loop, before any comparison. If `a` becomes only the name and `value` knows about an attached value, the comparisons can stay as they are, and a value option gets the new form simply by calling `value`. Splitting such arguments into two before the loop looks simpler, but it loses the information that the value was attached. `--german=yes` would then become the option `--german` and a stray item `yes`. With the split inside the loop, the same example finds `/games/x` after the equals sign, and `i` does not advance.

The split must apply only where options are still being read. After a bare `--`, an argument such as `--a=b.mp3` is an item and has to arrive whole, so `optionsEnded` switches the search off. The search for the equals sign starts at index 3, because otherwise `--=x` would yield the name `--` and be read as the end of the options. Only the first equals sign from there on separates, so `--mod=/games/a=b` keeps `/games/a=b` as its value. An empty value, as in `--mod=`, is passed on as an empty string, just as an empty next argument is today. The lambda has to return a `std::string` by value, since the attached part is a temporary.

An option without a value needs its own answer. Once `a` is only the name, `--german=no` would match `--german` and switch German on, the opposite of what was typed. I record in `valueTaken` whether the matched option asked for its value, and after the comparisons I refuse an attached value that was not taken, with `--german takes no value`. The unknown-option message should keep quoting the full argument, so it uses `arg` instead of `a`, and a misspelt `--foo=bar` is reported with the same text as today.

Tests should pin down that `--mod=DIR` and `--mod DIR` give the same result, that a value may itself contain an equals sign, and that `--german=no` is a usage error. They should also cover `--=x` as an unknown option and an item with an equals sign after `--`. `Run` keeps its signature, so its callers are unaffected. The usage text gets a short paragraph on the two forms, which also changes what `--help` prints; any test that compares that text in full still has to be checked.

@@ -59,6 +59,9 @@
     "  tunebelt-cli cache-size --mod DIR [--german]\n"
     "  tunebelt-cli mods\n"
     "  tunebelt-cli --help | --version\n"
+    "\n"
+    "An option's value is the next argument, or stands after an \"=\": --bitrate 320\n"
+    "and --bitrate=320 are the same.\n"
     "\n"
     "Each ITEM is a track (.mp3, .flac, .ogg, .opus, .m4a or .wav, in any case), a\n"
     ".pls playlist or an extended .m3u playlist, taken in order. save writes mp3.cfg,\n"
@@ -238,8 +241,17 @@
   }
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&]() -> const std::string& {
+    const std::string& arg = args[i];
+    // "--name=value" is an option and its value in one argument. The "=" is
+    // looked for behind the name's first letter, so "--=x" never reads as "--".
+    const std::size_t equals =
+        !optionsEnded && arg.starts_with("--") ? arg.find('=', 3) : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    bool valueTaken = false;
+    auto value = [&]() -> std::string {
+      valueTaken = true;
+      if (attached) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       return args[++i];
     };
@@ -269,8 +281,10 @@
     } else if (a == "--german" && o.command == "cache-size") {
       o.german = true;
     } else {
-      throw UsageError{"unknown option \"" + a + "\" for " + o.command};
+      throw UsageError{"unknown option \"" + arg + "\" for " + o.command};
     }
+    // "--german=no" must not switch German on.
+    if (attached && !valueTaken) throw UsageError{a + " takes no value"};
   }
   if (o.command != "list" && !o.modGiven) throw UsageError{o.command + " needs --mod DIR"};
   const bool takesItems = o.command == "save" || o.command == "list";
